With the clock overlay on, the text changes every second, and each change makes the overlay stamp draw the chosen overlays over two images of the full frame size and compare them across the whole frame. Only the rows near the bottom can differ, so most of that work repeats on the thread that applies the stamp. When only the clock text changes, or only the clock is switched on or off, an exact stamp should renew just the rows the clock can reach. Stamped frames must still match what the painters draw.

The stamp exists so that putting the overlays over a frame costs a few pixel writes instead of a round of painting. That holds while its key stays the same, but the key includes the clock text, and the text includes seconds. With the clock on, the stamp is therefore rebuilt about once per second for as long as frames arrive. The display window applies it to the frame it is composing, so the rebuild falls within the composing of a frame on that path.

`Prepare` treats every change of key alike. It clears `pixels_`, creates two `Format_RGB32` images of the full `size`, fills one black and one white, draws the overlays over both and walks every row of the frame. Nothing in it asks which part of the key changed. A new second costs as much as a new frame size.

For a 640 by 480 frame, that means filling two images of 307,200 pixels each and comparing 307,200 positions every second. The clock's text starts 14 pixels above the bottom edge, because `DrawClockOverlay` places `textArea` at `bottom - 14`. Rows well above that line cannot change when the text does. The cross line, grid and circles depend on the client size, and the client size has not changed.

So I split the frame at a row. Above it, the stamp depends only on the size and on the bits other than the clock's. From it downwards, everything is drawn again, including the other overlays that cross those rows. Drawing all chosen overlays there matters, because `DrawOverlays` paints the clock first and the others may lie on top of its white background. Redrawing the clock alone would lose that order.

The split row comes from `FirstClockRow`. The 14 becomes `kClockTextRise`, which the clock painter uses as well, so the text position and the split cannot drift apart. I add `kClockSpillRows`, 4 rows, above the text's top, because a glyph's edge can rise slightly over the font's ascent. This is an allowance and not a proof for every possible font, but the clock text consists of digits, hyphens, colons and a space, which normally stay below the ascent.

For 480 rows `FirstClockRow` gives 480 - 14 - 4 = 462, so the two images are 640 by 18 and the comparison visits 11,520 positions instead of 307,200. The first index to be replaced is 462 * 640 = 295,680, and the stamp's pixels with a lower index stay. At 64 by 48 the split row is 30, and 1,152 positions are compared instead of 3,072.

The smaller images must show exactly what the bottom of a full frame would show. `DrawOverlaysOn` takes `firstRow` and builds a client rectangle that starts that many rows above the image and is `firstRow + image.height()` high. In the 480-row case this is a rectangle with its top at -462 and a height of 480. The centre and sizes then still follow the whole frame, and the painter clips what lies above row 0 of the image. The clock's `bottom` becomes 18 and its text starts at row 4 of the image, which is row 466 of the frame, as it is today.

The shift is by whole pixels, and the geometry is in integers, so I expect lines, circles and glyphs to cover the same pixels as in a full-size image. An alternative is to keep full-size images and compare only the lower rows. It avoids the shifted rectangle, but it still allocates, fills and draws two whole frames, which is much of the cost I want to avoid.

The old pixels in the lower rows have to go before new ones are appended. Each `Pixel` carries the index `y * width + x`, and the scan goes row by row and left to right, so `pixels_` is in ascending order. `std::partition_point` finds the first pixel at or below the split row, and everything from there on is erased. With `firstRow` at 0 this erases the whole vector, so the full and the partial case share one path. The new pixels follow the kept ones, so the order holds for the next second.

Erasing by row also handles text that gets shorter. `ClockOverlayText` writes no leading zeros, so the time part goes from 23:59:59 to 0:0:0 at midnight, and the white background becomes narrower. The uncovered pixels at the right must stop being stamped. Since the whole width of the lower rows is rebuilt, none of them survives.

The condition for keeping the upper rows has to be strict. The stamp must have been prepared before, it must have been exact, the size must match, and the bits must agree once `kClockOverlayBit` is masked out. An inexact stamp has no complete set of pixels to build on, so it starts again from row 0. The condition is evaluated before `size_`, `on_` and `exact_` are overwritten, because afterwards it would compare the new key with itself. Masking the clock bit, rather than asking for equal bits, lets switching the clock on or off benefit too, since the rows above are the same either way.

The path for images that cannot be created needs care. At present `pixels_` is already empty when that check runs, so setting `exact_` to false is enough. Now the kept rows may still be there, so the branch clears them as well. An inexact stamp then never carries leftovers, and the painters draw in its place as before.

Short frames need no special case. At 18 rows or fewer, `FirstClockRow` gives 0 and the whole frame is drawn, as now. Above that height, the images of a partial redraw always have 18 rows, so their height can never be zero or negative. The fallback that draws straight onto a frame passes 0 as `firstRow`, and its client rectangle is then the image's own rectangle, as it is today.

A test should reuse one `OverlayStamp` over a sequence and compare each result with a fresh `DrawOverlays` on an equal frame. The sequence should include a plain change of second, the change from 23:59:59 to 0:0:0, and the clock switched off and on while the cross line and circles stay on. It should also change another switch or the size between two clock changes, to show that the upper rows are renewed when they must be. A frame lower than 18 rows belongs there too. Such a test pins the images and not the saving, which would have to be measured separately.

@@ -4,8 +4,9 @@
  * guard and draws with an aliased one-pixel pen, so each pixel is either covered or not.
  * OverlayStamp draws the aids chosen by a bit set over a black and over a white image, and keeps
  * the pixels that came out the same in both as index and colour; Apply writes those into frames.
- * The stamp is prepared again when the size, bits or clock text change, and the painters draw
- * instead when it is not exact.
+ * The stamp is prepared again when the size, bits or clock text change; when only the clock differs,
+ * just the rows it can reach are drawn again and the pixels above them are kept. The painters draw
+ * instead when the stamp is not exact.
  */
 #include "output/overlays.h"
 
@@ -17,6 +18,9 @@
 #include "output/painter_state_guard.h"
 
 namespace {
+
+// The top of the clock's text sits this many pixels above the client's bottom edge.
+constexpr int kClockTextRise = 14;
 
 void SelectSolidPen(QPainter& painter, const QColor& colour) {
     // A cosmetic one-pixel pen with antialiasing off covers whole pixels under any transform,
@@ -97,9 +101,9 @@
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     const int bottom = client.top() + client.height();
-    // The text's top sits 14 pixels above the client's bottom edge; max keeps the rectangle at
-    // least 1 pixel wide for an empty client.
-    const QRect textArea(client.left(), bottom - 14, std::max(client.width(), 1), 256);
+    // The text's top sits kClockTextRise pixels above the client's bottom edge; max keeps the
+    // rectangle at least 1 pixel wide for an empty client.
+    const QRect textArea(client.left(), bottom - kClockTextRise, std::max(client.width(), 1), 256);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      ClockOverlayText(when));
 }
@@ -201,8 +205,21 @@
 constexpr unsigned kGridBit = 4u;
 constexpr unsigned kCirclesBit = 8u;
 
-// The overlays of `on` over the whole of `image`, with the painters.
-void DrawOverlaysOn(QImage& image, unsigned on, const QDateTime& when) {
+// Rows above the top of the clock's text that are counted as the clock's too, because the edge of
+// a glyph may rise a little over the font's ascent.
+constexpr int kClockSpillRows = 4;
+
+// The first row of a frame of this height that the clock can reach. The rows above it depend only
+// on the frame's size and on the other overlays.
+int FirstClockRow(int height) {
+    // A height of 480 gives 462, which leaves 18 rows; a height of 18 or less gives 0, the whole
+    // frame.
+    return std::max(height - kClockTextRise - kClockSpillRows, 0);
+}
+
+// The overlays of `on`, with the painters, over `image`, which holds the rows of a frame from
+// `firstRow` down to the frame's bottom edge. With 0, `image` is the whole frame.
+void DrawOverlaysOn(QImage& image, int firstRow, unsigned on, const QDateTime& when) {
     // Local switches are built from the bits, so the drawing follows the given setting and not the
     // live switches, which other threads may flip meanwhile.
     OverlaySwitches these;
@@ -211,7 +228,10 @@
     these.showGrid = (on & kGridBit) != 0 ? 1 : 0;
     these.showCircles = (on & kCirclesBit) != 0 ? 1 : 0;
     QPainter painter(&image);
-    DrawOverlays(painter, QRect(QPoint(0, 0), image.size()), these, when);
+    // The client starts firstRow rows above the image, so all geometry follows the whole frame and
+    // the painter clips what lies above the image.
+    const QRect client(0, -firstRow, image.width(), firstRow + image.height());
+    DrawOverlays(painter, client, these, when);
 }
 
 }  // namespace
@@ -229,6 +249,13 @@
 // (so text is rendered as it would be on a frame): a pixel the same in both is covered, one
 // that kept each background is not, and anything else is partly covered (a blended edge).
 void OverlayStamp::Prepare(QSize size, unsigned on, const QDateTime& when) {
+    // When an exact stamp differs from the wanted one only in the clock (a new text, or the clock
+    // switched on or off), its pixels above the clock's rows are still right and are kept. In
+    // every other case the whole frame is drawn, from row 0. This compares with the old key, so it
+    // comes before the new one is recorded.
+    const bool keepAbove = prepared_ && exact_ && size == size_ &&
+                           (on & ~kClockOverlayBit) == (on_ & ~kClockOverlayBit);
+    const int firstRow = keepAbove ? FirstClockRow(size.height()) : 0;
     // The key is recorded first, so a size the images cannot be made for, or a non-exact result,
     // is not drawn again for every frame with the same key.
     size_ = size;
@@ -236,25 +263,36 @@
     clockText_ = (on & kClockOverlayBit) != 0 ? ClockOverlayText(when) : QString();
     prepared_ = true;
     exact_ = true;
-    pixels_.clear();
+    // The pixels are in ascending order of index, as the loop below appends them row by row, so
+    // those from firstRow down are the tail of the list. For row 0 that is the whole list.
+    const int width = size.width();
+    const auto firstIndex = static_cast<std::uint32_t>(firstRow * width);
+    const auto firstStale =
+        std::partition_point(pixels_.begin(), pixels_.end(), [firstIndex](const Pixel& pixel) {
+            return pixel.index < firstIndex;
+        });
+    pixels_.erase(firstStale, pixels_.end());
     if (on == 0) {
         return;
     }
-    // Format_RGB32 matches the frames Apply accepts, so text renders as it does on them.
-    QImage overBlack(size, QImage::Format_RGB32);
-    QImage overWhite(size, QImage::Format_RGB32);
+    // The images hold only the rows from firstRow down. Format_RGB32 matches the frames Apply
+    // accepts, so text renders as it does on them.
+    const QSize drawnSize(width, size.height() - firstRow);
+    QImage overBlack(drawnSize, QImage::Format_RGB32);
+    QImage overWhite(drawnSize, QImage::Format_RGB32);
     if (overBlack.isNull() || overWhite.isNull()) {
         exact_ = false;
+        pixels_.clear();
         return;
     }
     overBlack.fill(Qt::black);
     overWhite.fill(Qt::white);
-    DrawOverlaysOn(overBlack, on, when);
-    DrawOverlaysOn(overWhite, on, when);
-    const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
-        const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+    DrawOverlaysOn(overBlack, firstRow, on, when);
+    DrawOverlaysOn(overWhite, firstRow, on, when);
+    // y counts the frame's rows; the images' rows start at firstRow.
+    for (int y = firstRow; y < size.height(); ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y - firstRow));
+        const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y - firstRow));
         for (int x = 0; x < width; ++x) {
             // A pixel that is equal in both images was set by the overlay to a colour of its own,
             // so the stamp sets it too.
@@ -289,7 +327,7 @@
     // The flat indices assume rows of exactly 4 * width bytes; padded rows or a non-exact stamp
     // use the painters instead.
     if (!exact_ || image.bytesPerLine() != 4 * static_cast<qsizetype>(image.width())) {
-        DrawOverlaysOn(image, on, when);
+        DrawOverlaysOn(image, 0, on, when);
         return;
     }
     auto* out = reinterpret_cast<QRgb*>(image.bits());
